IsSideOfLine and the CDSline form of IsIntersected judge "on the line" and "parallel" differently depending on how long the lines are. Next to a long line, a point within the 0.0001 mm tolerance is reported on the wrong side, and overlapping lines count as crossing. With lines of a few hundredths of a millimetre, a point clearly to the right counts as on the line, and a real crossing is refused as parallel. Both answers should follow the tolerance as a distance in millimetres, whatever the line's length. Lines whose ends coincide must still give TRUE from IsSideOfLine.

The cause is a mismatch of units. Cross returns u.CX() * v.CY() - u.CY() * v.CX(), which is an area that grows with the lengths of both vectors. Geo::IsZero compares its argument with 0.0001, which the library means as a length in drawing millimetres. IsSideOfLine snaps the bare product, and IsIntersected passes the bare product of the two directions to Geo::IsZero. The effective tolerance therefore shrinks for long lines and widens for short ones.

IsSideOfLine shows it most simply. For the line (0,0)-(1000,0) and the point (500,-0.00005), the product is -0.05. Snap leaves that alone and the answer is FALSE, although the point is only half the tolerance away from the line. For (0,0)-(0.01,0) and the point (0.005,-0.005), the product is -0.00005. Snap turns it into 0 and the answer is TRUE, although the point is as far to the right as half the length of the line.

Dividing the product by the length of the line gives the signed perpendicular distance, which is the quantity the tolerance is meant for. The first point then has the distance -0.00005, which snaps to 0 and gives TRUE. The second has -0.005, which stays negative and gives FALSE. This matters beyond direct calls, because arcs use this test against their chord to decide whether a point on the circle belongs to the arc.

The parallel test in IsIntersected fails in the same two directions. The lines (0,0)-(0.01,0) and (0.005,-0.004)-(0.005,0.004) cross at right angles, but their product is 0.00008, so they count as parallel and are refused because they share no end. The lines (0,0)-(3000,0) and (500,0)-(2500,0.00005) lie on top of each other within the tolerance, but their product is 0.15. They pass the parallel test, the side values then have opposite signs or are 0, and the result is TRUE. The class promises that overlapping collinear segments never intersect.

For two lines I have to choose which length to divide by. Dividing by both gives the sine of the angle, but that is a ratio and not a length, so it brings the problem back for long lines. The lines (0,0)-(1000,0) and (0,-0.04)-(1000,0.04) really cross at (500,0), yet their sine is about 0.00008 and would count as zero. Their ends are 0.04 mm off the other line, which is far more than the tolerance.

Dividing by the shorter length is no better, because it extrapolates the direction of a short line along a long one. For (0,0)-(100,0) and (10,0)-(10.5,0.0000006) the product is 0.00006, and divided by 0.5 it becomes 0.00012. Two lines that practically coincide would stop being parallel. Dividing by the longer length measures how far the shorter line drifts sideways over its own extent, here 0.0000006. If that drift is below the tolerance and the lines meet, the shorter one lies along the longer one, which is exactly the overlap that must be refused.

With that measure, the short perpendicular pair has a drift of 0.008 and goes on to the side tests, where it gives TRUE. The 3000 mm pair has a drift of 0.00005, is parallel, shares no end and gives FALSE. The long shallow crossing has a drift of 0.08 and is still found. Collinear lines that meet only at a shared end keep their exception, because the IsJoinLine condition stays next to the parallel test.

Lines with coinciding ends need care. If the ends of a chord differ only by rounding noise, say 1e-15, dividing by that length would turn noise into a distance of several millimetres on a random side. An arc covering a full circle would probably then lose part of its points. So when the length itself counts as zero, I keep the product undivided. For such noise it snaps to 0 as it does today, and IsSideOfLine still returns TRUE. It also avoids a division by zero when both ends are identical.

In IsIntersected, a line shorter than the tolerance can never drift by as much as the tolerance, so it now always counts as parallel to its partner. Today a line 0.00005 mm long across a 100 mm line has a product of 0.005 and can be reported as crossing. Refusing it is a small visible change, but a consistent one, since CDSline already treats a line whose ends are equal within the tolerance as empty.

The values m, o, r and t only need their signs, so their bare products are not wrong. I still want to express them through the same signed distance as IsSideOfLine, so that the file has one notion of side. The PtOnLine check in front of each must stay, and I should not replace it by snapping the distance. The distance is to the infinite line, so for nearly parallel lines an end beyond the other segment could snap to 0 and make two separated segments appear to touch. In the example in the comment, m and o become -1 and 1, and r and t become 1 and -3, with the same signs as before.

Nothing changes for callers in the signatures, and the division needs only CDSline::Length and std::max, so <algorithm> is the one new include. What remains to be checked is the point form of IsParallel in CGeometry, which probably has its own threshold. A caller that takes TRUE from IsIntersected and then asks PtIntersection for the point should keep testing that second result.

A test should pin both scales for each function: the points (500,-0.00005) and (500,-0.001) beside the 1000 mm line, giving TRUE and FALSE, and the point 0.005 mm to the right of the 0.01 mm line, giving FALSE. For IsIntersected it should cover the tiny perpendicular crossing, the 3000 mm overlap and the shallow crossing at (500,0). A line with identical ends should still give TRUE from IsSideOfLine for any point, and two collinear lines sharing only an end should still intersect.

@@ -1,6 +1,8 @@
 // The line calculator's operations that take elements: lines (CDSline) and
 // polylines (CDCline). They read the elements' points through their
-// accessors and delegate to the point forms.
+// accessors and delegate to the point forms. Sides and directions are judged
+// by distances in drawing millimetres, the unit of the tolerance, and not by
+// bare cross products, which are areas and grow with the lines.
 
 #include "figures/geometry/CGeoLine.h"
 
@@ -8,13 +10,48 @@
 #include "figures/elements/CDSline.h"
 #include "figures/geometry/Tolerance.h"
 
+#include <algorithm>
+
 namespace {
 
 // Positive when v points counter-clockwise of u (Y up), negative when clockwise: (1, 0) and (0, 1)
-// give 1.
+// give 1. The value is an area; only its sign may be used before PerLength has made it a length.
 double Cross(const CDSize& u, const CDSize& v) { return u.CX() * v.CY() - u.CY() * v.CX(); }
 
+// For lengths in millimetres, the unit of the tolerance.
 double Snap(double value) { return Geo::IsZero(value) ? 0.0 : value; }
+
+// A cross product divided by the length of one of its vectors: how far the other vector reaches
+// sideways from it. A length that counts as zero gives no direction, and dividing by it would
+// blow up the rounding noise between two equal ends, so the product is then returned as it is.
+double PerLength(double cross, double length)
+{
+    return Geo::IsZero(length) ? cross : cross / length;
+}
+
+// Distance of q from the infinite line through the segment, positive to the left of start -> end
+// and negative to the right: for (0,0)-(4,0) and (1,-1) it is -1.
+double SignedDistance(const CDSline& line, const CDPoint& q)
+{
+    const CDPoint s = line.StartPt();
+    return PerLength(Cross(line.EndPt() - s, q - s), line.Length());
+}
+
+// The signed distance, but 0 for a point on the segment. A point near the line beyond the
+// segment's ends keeps its distance: it does not touch the segment.
+double SideOfSegment(const CDSline& line, const CDPoint& q)
+{
+    return line.PtOnLine(q) ? 0.0 : SignedDistance(line, q);
+}
+
+// The shorter line drifts off the direction of the longer one by less than the tolerance over its
+// own length. The angle alone would not do: (0,0)-(1000,0) and (0,-0.04)-(1000,0.04) differ by
+// only 0.00008 radians, yet their ends lie clearly on opposite sides.
+bool RunsParallel(const CDSline& line1, const CDSline& line2)
+{
+    const double cross = Cross(line1.EndPt() - line1.StartPt(), line2.EndPt() - line2.StartPt());
+    return Geo::IsZero(PerLength(cross, std::max(line1.Length(), line2.Length())));
+}
 
 // Replaces a current best distance only when the candidate is nearer by more
 // than the tolerance.
@@ -69,28 +106,28 @@
     }
     const CDPoint s1 = line1.StartPt(), e1 = line1.EndPt();
     const CDPoint s2 = line2.StartPt(), e2 = line2.EndPt();
-    const CDSize d1 = e1 - s1;
-    const CDSize d2 = e2 - s2;
     // Parallel lines are refused unless they meet end to end, whereas the CGeometry point form
     // refuses every parallel pair.
-    if (Geo::IsZero(Cross(d1, d2)) && !IsJoinLine(line1, line2)) {
+    if (RunsParallel(line1, line2) && !IsJoinLine(line1, line2)) {
         return FALSE;
     }
-    // Each pair holds the sides of one line on which the other's ends lie; a product of at most 0
-    // means opposite sides or a touch. For (0,0)-(4,0) and (1,-1)-(1,1), m and o are -4 and 4, r
-    // and t are 2 and -6, so they intersect.
-    const double m = line1.PtOnLine(s2) ? 0.0 : Cross(d1, s2 - s1);
-    const double o = line1.PtOnLine(e2) ? 0.0 : Cross(d1, e2 - s1);
-    const double r = line2.PtOnLine(s1) ? 0.0 : Cross(d2, s1 - s2);
-    const double t = line2.PtOnLine(e1) ? 0.0 : Cross(d2, e1 - s2);
+    // Each pair holds the signed distances of one line's ends from the other line; a product of at
+    // most 0 means opposite sides or a touch. For (0,0)-(4,0) and (1,-1)-(1,1), m and o are -1 and
+    // 1, r and t are 1 and -3, so they intersect.
+    const double m = SideOfSegment(line1, s2);
+    const double o = SideOfSegment(line1, e2);
+    const double r = SideOfSegment(line2, s1);
+    const double t = SideOfSegment(line2, e1);
     return m * o <= 0.0 && r * t <= 0.0 ? TRUE : FALSE;
 }
 
 // TRUE to the left of start -> end or on the line, so exchanging the line's ends swaps the sides.
+// On the line means nearer to it than the tolerance: beside (0,0)-(1000,0), the point
+// (500,-0.00005) is still on it, while (500,-0.001) lies to the right. With equal ends there is no
+// side to tell, and the answer is TRUE.
 BOOL CGeoLine::IsSideOfLine(const CDSline& line, const CDPoint& q) const
 {
-    const CDPoint s = line.StartPt();
-    return Snap(Cross(line.EndPt() - s, q - s)) >= 0.0 ? TRUE : FALSE;
+    return Snap(SignedDistance(line, q)) >= 0.0 ? TRUE : FALSE;
 }
 
 BOOL CGeoLine::PtNearContinuousLine(const CDCline& polyline, const CDPoint& p, CDPoint& nearest) const
